When a user list is rejected, the error describes only the first bad entry and does not say where it sits in the array, so somebody fixing a long allow or block list has to repair one entry, try again and meet the next. For a bad character or label, the error also gives no position within the name.

Please make the error give the array index of each bad entry it describes, cover several bad entries at once, and say where in the name such a fault lies. The error must stay short even for a hostile list. Which lists are accepted, and what is stored, must not change.

UserListFromJson walks the array and returns at the first item that is not a string or that NormalizeUserListEntry refuses. The error is either "entry is {}, not a string", which carries no hint of which entry is meant, or the normaliser's own text, which quotes the name but not its index. A list may hold up to 2,000 entries, so a type error in the middle of one is hard to find, and a second bad entry stays hidden until the first is repaired.

There is a smaller gap of the same kind inside a name. The normaliser says "character not allowed" without saying which character. The quoted name is cut to 64 bytes and bytes outside printable ASCII become '?', while a name may be up to 253 characters long. If the bad byte comes after the cut, the quoted text looks perfectly valid and the message gives nothing to go on. The two label errors have the same weakness.

For the list, I keep going after a failure and gather the texts in one string, each prefixed with "list[i]: " and separated by "; ". The list still fails as a whole if any entry fails, so the contract holds that one invalid entry rejects everything. Returning a partial list together with warnings would be another option, but it would change what callers get and would silently apply a list that the user did not write. The index is zero-based, which the bracket form makes plain to anybody used to JSON arrays.

Gathering everything without a limit would undo the care already taken to keep a hostile entry from filling the log, because 2,000 bad entries would then yield 2,000 messages. I therefore describe the first five and only count the others, ending the text with "; and N more". Each described name is still cut by shown, so the whole text stays within several hundred bytes. The extra work is one pass over an array whose size is already limited.

The two ways an item can fail should end in the same place, so I move the type check and the call to NormalizeUserListEntry into a small helper, itemName, that returns a Result. The loop then has one failure branch instead of two. The existing wording "entry is {}, not a string" survives unchanged after the index prefix, which helps anything that searches for that phrase.

In the normaliser, the loop has to know its position, so it runs over an index. Once it does, the label counter is redundant: the start of the current label says the same thing. A dot at the start position means an empty label, and a character 63 or more bytes past the start is at least the 64th of its label, which is exactly when the counter exceeded 63. After the loop, a start equal to entry.size() means that the last label is empty. The character test still comes before the length test, so the same fault is chosen for any given name.

Offsets count bytes from zero in the name as the error quotes it, that is, after a leading "*." has been stripped. Counting in the raw string would disagree with the quoted text by two whenever the prefix was present. For an overlong label I report where the label begins, since that is what a reader looks for, and for an empty label I report where the label should have been. So "a..b" gives "empty label" today and "empty label at offset 2" afterwards, and "a..", which reaches the final check as "a.", also gives offset 2.

Take the array ["good.test", "bad name", 7]. Today the result is `invalid domain name "bad name": character not allowed`, and the number is never mentioned. With the new code the error reads `list[1]: invalid domain name "bad name": character not allowed at offset 3; list[2]: entry is number, not a string`. The array ["b.test", "A.test", "*.b.test"] still gives "b.test" and "a.test", because valid names go through the same set and the same push_back as before.

The configuration code and the request handler both call UserListFromJson, and neither needs a new signature. They probably only log the text or pass it on; whether anything compares it exactly still has to be checked, since the wording does change. A test should pin down a list with two different faults and expect both indices, a list with exactly five bad entries and no trailing count, and one with six that ends in "; and 1 more". For names, a label of 63 characters must pass and one of 64 must fail with the offset of its start, and a bad byte beyond the 64-byte cut should be reported with its true offset.

@@ -1,7 +1,8 @@
 /*
  * Brings domain names to a single stored form and refuses text that is not one. UserListFromJson
  * passes each string through NormalizeUserListEntry and compares the results, so different
- * spellings of a name count as duplicates. The first failure ends the whole list.
+ * spellings of a name count as duplicates. One failure fails the whole list, but the remaining
+ * items are still checked, so that the error can locate several bad ones at once.
  */
 #include "structs/userlists.h"
 
@@ -30,6 +31,21 @@
     return out;
 }
 
+// The offset counts bytes from 0 in the name as quoted, so without a stripped "*.".
+Error invalidName(std::string_view entry, std::string_view problem, std::size_t offset)
+{
+    return Error(fmt::format("invalid domain name \"{}\": {} at offset {}", shown(entry), problem, offset));
+}
+
+// Bad items beyond these are only counted, so that a hostile list does not fill the log.
+constexpr std::size_t kMaxReportedItems = 5;
+
+Result<std::string> itemName(const nlohmann::json& item)
+{
+    if (!item.is_string()) return Error(fmt::format("entry is {}, not a string", item.type_name()));
+    return NormalizeUserListEntry(item.get_ref<const std::string&>());
+}
+
 } // namespace
 
 Result<std::string> NormalizeUserListEntry(std::string_view entry)
@@ -43,22 +59,23 @@
                                  kMaxUserListNameLength));
     std::string name;
     name.reserve(entry.size());
-    std::size_t label = 0;
-    for (const char raw : entry) {
+    std::size_t start = 0; // where the current label begins
+    for (std::size_t at = 0; at < entry.size(); ++at) {
+        const char raw = entry[at];
         const char c = (raw >= 'A' && raw <= 'Z') ? static_cast<char>(raw - 'A' + 'a') : raw;
         if (c == '.') {
-            if (label == 0) return Error(fmt::format("invalid domain name \"{}\": empty label", shown(entry)));
-            label = 0;
+            if (at == start) return invalidName(entry, "empty label", at);
+            start = at + 1;
         } else if (!labelChar(c)) {
-            return Error(fmt::format("invalid domain name \"{}\": character not allowed", shown(entry)));
-        } else if (++label > 63) {
-            return Error(fmt::format("invalid domain name \"{}\": label longer than 63", shown(entry)));
+            return invalidName(entry, "character not allowed", at);
+        } else if (at - start >= 63) {
+            return invalidName(entry, "label longer than 63", start);
         }
         name += c;
     }
     // The loop checks a label when its dot arrives, so the last one is checked here; "a.." reaches
     // this as "a.".
-    if (label == 0) return Error(fmt::format("invalid domain name \"{}\": empty label", shown(entry)));
+    if (start == entry.size()) return invalidName(entry, "empty label", start);
     return name;
 }
 
@@ -71,14 +88,21 @@
     std::vector<std::string> out;
     out.reserve(json.size());
     std::unordered_set<std::string> seen;
-    for (const auto& item : json) {
-        if (!item.is_string()) return Error(fmt::format("entry is {}, not a string", item.type_name()));
-        auto name = NormalizeUserListEntry(item.get_ref<const std::string&>());
-        if (!name) return name.GetError();
+    std::string problems;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        auto name = itemName(json[i]);
+        if (!name) {
+            if (++failed <= kMaxReportedItems)
+                problems += fmt::format("{}list[{}]: {}", failed > 1 ? "; " : "", i, name.GetError().Text());
+            continue;
+        }
         // The set takes a copy, which leaves the name intact for the move: ["*.A.com", "a.com."]
         // stores one "a.com".
         if (seen.insert(*name).second) out.push_back(std::move(*name));
     }
+    if (failed > kMaxReportedItems) problems += fmt::format("; and {} more", failed - kMaxReportedItems);
+    if (failed > 0) return Error(std::move(problems));
     return out;
 }
 
